When a service manager such as systemd runs the server, it cannot tell when start-up is done. The unit counts as started as soon as the process exists, so units ordered after it may connect before the port listens. We want support for systemd's readiness notification through NOTIFY_SOCKET. A listening server should report ready once its port listens, and a spawned one once its client has been told that the service is up. The status text should follow the start-up stages and say why a start fails on a bad setting, an unavailable port or a failed login. The end of the session should be announced as stopping. Without NOTIFY_SOCKET, behaviour stays as it is.

The server already announces its progress, but only to people and to its client. The `listening` callback in `acceptClient` writes "Listening on port" to the log and, through `noteOnTerminal`, to the terminal, and `sendCapsuleOk` tells the client that the service is up. A service manager sees none of this. To the manager, a server that has just been executed and a server that is ready look the same, so anything ordered after the unit has to guess or retry.

systemd has a small protocol for this purpose. It puts a Unix datagram socket's name into NOTIFY_SOCKET, and the service sends datagrams of KEY=value lines to that socket. READY=1 completes the start, STOPPING=1 says that the end has begun, and STATUS= carries one line of text for an administrator. I write the sender directly instead of linking libsystemd, because a new library would touch the build, and the whole job is one address and one `sendto`.

The point at which to report ready differs between the two modes. With a port, ready means that a client can connect, which is exactly when the `listening` callback runs, since the comms library calls it only once the port listens. In spawned mode the client is there from the start, so "the process runs" says nothing useful. What matters there is whether the login has succeeded, so READY=1 goes out after `makeService`, `sendCapsuleOk` and `setWaitSlice` have returned. A spawned server whose login fails therefore exits without having reported ready, and the manager can count the start as failed.

In the callback the notification has to come before `beginAcceptWait`. From that call on, a watch thread may end the process by itself, and nothing that writes to the log should overlap with that. Sending first also means that a terminate request which arrives during the send is still caught, because the callback checks `terminationEnd` right after the wait begins.

As an example, take port 5000 and NOTIFY_SOCKET set to /run/systemd/notify. Today the callback writes its log and terminal lines, and the manager receives nothing. With the change it also receives one datagram, "READY=1", a line end and "STATUS=Listening on port 5000". When the client has connected, the status becomes "Reading the client's login", then "Logging in to the database", then "Serving a client". That last message carries no second READY=1 in listening mode, because `listenPort` is not 0.

The address needs some care. The variable holds either an absolute path or a name that starts with "@", which stands for the leading NUL of Linux's abstract namespace. For an abstract name every counted byte belongs to the name, so the address size must be the offset of `sun_path` plus the string's length and no more. A path of 19 characters such as the one above gets the offset plus 19, and the zeroed structure keeps a NUL behind it. A value that starts with any other character, is shorter than two characters or does not fit `sun_path` with that NUL is refused.

For a refused value such as "notify.sock" the server writes a log line that quotes it and carries on. The same holds when the send fails, where the line gives the system's error text. I do not want a broken notification setup to stop a server that could otherwise serve its client, because the manager's own start timeout already deals with a ready message that never arrives. The cost is that a bad value produces a line for each stage, which I accept for a misconfiguration.

A Unix datagram send can block when the receiver's queue is full, and at these points the main thread should not hang without limit. READY=1 and STOPPING=1 are states that the manager acts on, so they may wait up to two seconds through SO_SNDTIMEO. A change of the status text alone is sent with MSG_DONTWAIT, since nobody depends on it and the next stage replaces it anyway. If the time-out cannot be set, the send falls back to not waiting at all.

Failures are the other half of the need. `fail` currently goes straight to `serverShutdown`, and `checkComms` only sets `errno` before it calls `checkIO`. Both are natural places to report a reason, so `fail` now tells the manager "Start-up failed: " followed by its message, and `checkComms` does so with its label and the system's text. If `requireClientSocket` failed with EBADF, for instance, the manager would today learn only that the process exited. With the change the status reads "Start-up failed: opening fd (Bad file descriptor)".

The order inside `checkComms` matters. `checkIO` receives only the result and the label, so it probably takes the reason from `errno`, and the notification makes system calls of its own that can overwrite it. I therefore send the notification first and assign `errno = systemError` afterwards, so that the value which `checkIO` finds is the same as now. For any result other than -1 nothing is sent and `errno` is left alone, as before.

The failed login in `makeService` calls `serverShutdown` with its own text, so it needs its own report. That text may contain the client's account and user, as the comment there says, and a unit's status has a different audience from the log. I send a fixed sentence, "the database login did not succeed", and leave the detailed text where it already goes. The branch for a terminate signal stays silent, since that end is not a failure of the start.

Status texts can contain line ends, because some shutdown messages span more than one line, and in this protocol a line end starts a new assignment. Every status therefore passes through a helper that turns control characters into blanks before it joins the datagram. Doing this in the one sending function means that no caller has to remember it.

When `runRequestLoop` returns, the server still has to release the session before it exits, and that may take a moment. STOPPING=1 with "Closing the client's session" goes out right there, before `serverShutdown`. The exit status and both shutdown messages are passed on exactly as they are now. A few direct `checkIO` failures and the ends made by the watch threads send no notification of their own, and there the manager still sees the process exit.

An end-to-end test can bind a datagram socket, pass its path in NOTIFY_SOCKET and read what arrives. It should pin that the listening server's first datagram carries READY=1 and the port, and that a connection attempt made after it is accepted. In spawned mode it should find READY=1 only after a successful login, and a failed login should leave a "Start-up failed" status with no READY=1 at all. Further cases are an abstract name, a relative value that must leave the server working, and an unset variable, where the log should contain none of the new lines.

@@ -2,12 +2,16 @@
 #include "server/startup.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,10 +45,93 @@
     "the server's actions: startup, then a series of requests and\n"
     "responses.\n";
 
-void fail(const char* message) { serverShutdown(kExitFailure, message); }
+// The service manager's notifications, for a unit that counts as started only when the server
+// says so (systemd's Type=notify): datagrams of KEY=value lines to the socket that NOTIFY_SOCKET
+// names. Without the variable nothing is sent.
+constexpr const char* kNotifySocketVariable = "NOTIFY_SOCKET";
+constexpr const char* kNotifyReady = "READY=1\n";
+constexpr const char* kNotifyStopping = "STOPPING=1\n";
+// No state of its own: only the status line changes.
+constexpr const char* kNotifyStatusOnly = "";
+// How long a state may wait for room in the manager's queue.
+constexpr time_t kNotifyLimitSeconds = 2;
+
+// The address that the variable's value gives: an absolute path, or a name in the abstract
+// namespace with "@" for its leading NUL. Its size, or 0 for any other value.
+socklen_t notifyAddress(const char* name, struct sockaddr_un* address) {
+  const size_t length = std::strlen(name);
+  if (name[0] != '/' && name[0] != '@') return 0;
+  if (length < 2 || length >= sizeof address->sun_path) return 0;
+  *address = {};
+  address->sun_family = AF_UNIX;
+  std::memcpy(address->sun_path, name, length);
+  if (name[0] == '@') address->sun_path[0] = '\0';
+  // Without the terminator: every byte counted is part of an abstract name.
+  return static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + length);
+}
+
+// Sends one datagram: 0, or the system's error number. One that may not wait is given up at
+// once when the manager's queue is full.
+int sendNotification(const struct sockaddr_un& address, socklen_t size, const std::string& text,
+                     bool mayWait) {
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  struct timeval limit = {};
+  limit.tv_sec = kNotifyLimitSeconds;
+  int flags = MSG_NOSIGNAL;
+  if (!mayWait || ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+    flags |= MSG_DONTWAIT;
+  ssize_t sent;
+  do {
+    sent = ::sendto(fd, text.data(), text.size(), flags,
+                    reinterpret_cast<const struct sockaddr*>(&address), size);
+  } while (sent < 0 && errno == EINTR);
+  const int error = sent < 0 ? errno : 0;
+  ::close(fd);
+  return error;
+}
+
+// A line end in a status would begin another assignment of the datagram.
+std::string onOneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return text;
+}
+
+// Tells the service manager, when there is one, the state and the status line. A manager that
+// cannot be told changes nothing for the client, so that is only logged.
+void tellServiceManager(const char* state, const std::string& status) {
+  const char* name = std::getenv(kNotifySocketVariable);
+  if (!name || name[0] == '\0') return;
+  struct sockaddr_un address = {};
+  const socklen_t size = notifyAddress(name, &address);
+  if (size == 0) {
+    std::cerr << "NOTIFY_SOCKET holds no absolute path and no abstract name: " << name << '\n';
+    return;
+  }
+  const std::string text = state + ("STATUS=" + onOneLine(status));
+  const int error = sendNotification(address, size, text, state[0] != '\0');
+  if (error != 0)
+    std::cerr << "Service manager not told \"" << status << "\": " << std::strerror(error) << '\n';
+  else if (serverSettings().debugFlag)
+    std::cerr << "Service manager told \"" << status << "\".\n";
+}
+
+void tellStartupFailure(const std::string& reason) {
+  tellServiceManager(kNotifyStatusOnly, "Start-up failed: " + reason);
+}
+
+void fail(const char* message) {
+  tellStartupFailure(message);
+  serverShutdown(kExitFailure, message);
+}
 
 void checkComms(int result, const char* label, int systemError) {
-  if (result == -1) errno = systemError;
+  if (result == -1) {
+    tellStartupFailure(std::string(label) + " (" + std::strerror(systemError) + ")");
+    // Last, since the notification's own calls may change it.
+    errno = systemError;
+  }
   checkIO(result, label);
 }
 
@@ -290,6 +377,8 @@
   const auto listening = [&] {
     std::cerr << "\nListening on port " << port << "..." << std::endl;
     noteOnTerminal(process, "Listening on port " + port + "...\n" + process.unwatchedEventNote);
+    // A client can connect from here on, which is what units ordered after this one wait for.
+    tellServiceManager(kNotifyReady, "Listening on port " + port);
     beginAcceptWait(process);
     waiting = true;
     // A signal that came before the wait began would go unseen until a client arrived.
@@ -305,6 +394,7 @@
   requireListeningPort(process, settings.listenPort, systemError);
   process.socketNumber = comms_socket_from_handle(process.connection, &kind, &systemError);
   checkComms(process.socketNumber, "comms_socket_from_handle()", systemError);
+  tellServiceManager(kNotifyStatusOnly, "Reading the client's login");
   readLoginPreamble(process, settings);
   if (settings.debugFlag) std::cerr << "Sending \"START OK\"...";
   sendStartOk(process, "\0START OK\n", 10);
@@ -389,6 +479,8 @@
     // The text may name the client's account and user: in the log it stays on its one line.
     const std::string text = startupFailureText(*status);
     status->release();
+    // The service manager gets no account or user name, only what failed.
+    tellStartupFailure("the database login did not succeed");
     serverShutdown(kExitFailure, text.c_str(), readableInLog(text).c_str());
   }
   if (status) status->release();
@@ -503,13 +595,19 @@
   switchKeepAliveOn(process, settings);
   settleProtocol(settings);
   makeChannels(process, settings);
+  tellServiceManager(kNotifyStatusOnly, "Logging in to the database");
   makeService(process, settings);
   sendCapsuleOk(process, settings);
   setWaitSlice(process, settings);
+  // A listening server said that it was ready when its port listened; a spawned one, which has
+  // its client from the start, is ready once the login has succeeded.
+  tellServiceManager(settings.listenPort == 0 ? kNotifyReady : kNotifyStatusOnly,
+                     "Serving a client");
   if (settings.debugFlag)
     std::cerr << "Done initializing Qd/ODBC server software and connecting through the QBX.\n\n";
 
   const ServerEnd end = runRequestLoop(process, settings);
+  tellServiceManager(kNotifyStopping, "Closing the client's session");
   serverShutdown(end.status, end.message.c_str(),
                  (end.logMessage.empty() ? end.message : end.logMessage).c_str());
   return 0;
